Drawing through Qt's painter repeats the same setup in many places. Arc, Pie and Chord each work out the start angle and sweep. LineTo, Polyline and the polygon branch of DrawShape each turn points into a path. Every stroke or fill has to say again whether the device supports raster operations, and the Not and XorPen modes are translated twice. A fix to one copy can easily miss the others. Please state each of these rules once and have the drawing calls share them. Public signatures must stay as they are, and so must the output on bitmaps and printer pages.

The drawing calls that go through Qt share a small number of rules, and those rules are spelled out wherever they are needed. The most visible one is the way a Drawing is built: LineTo, Polyline, DrawShape, Arc, Pie and Chord all pass engine_->painter, state_ and the expression engine_->image != nullptr. The third argument is a fact about the device: raster operations are used only when there is an image. No caller has a choice to make there, yet each one has to repeat the test correctly.

The curves are the second case. Arc, Pie and Chord all compute a0 from the start point with ArcAngleDeg, then pass ArcSweepDeg the angle of the end point. The only differences are where the path begins and whether it is closed. Arc and Chord begin at the arc's own start through arcMoveTo, while Pie begins at box.center(). Pie and Chord close the subpath and Arc does not. Those two facts are hard to see when the same angle arithmetic surrounds them three times.

The third case is turning integer points into a QPainterPath. LineTo does it for two points, Polyline for any number, and the polygon branch of DrawShape does it again with moveTo instead of the constructor that takes a start point. The fourth case is the pen's mix mode. Drawing::SetMix maps Rop2::Not to RasterOp_NotDestination and Rop2::XorPen to RasterOp_SourceXorDestination, and the painter fallback in ThinLines::Plot contains the same mapping.

None of this is wrong today, so the work has to be a pure restructuring. The risk lies in later changes: if somebody adjusts the angle handling in Chord and forgets Pie, the two shapes stop agreeing on where a radial point meets the ellipse. If a Rop2 mode is added to SetMix alone, a thin pen on an image that Plot reaches through the painter behaves differently from a wide one.

For the constructor, I let Drawing take the engine and the state and derive the painter and rasterOps_ itself. PainterDC::Engine is a public nested type whose definition comes from the platform's private Qt header, so a class in the unnamed namespace can name it. The alternative is a private member of PainterDC that returns a ready Drawing, but that needs a declaration in the class header, and a class local to this source file should not surface there. The engine constructor argument gives the same saving and keeps everything here.

For the mix mode I use a free function, SetPenMix, that takes a painter and a Rop2. It sits ahead of Drawing so that ThinLines can use it as well. Drawing::SetMix keeps its rasterOps_ check, because the decision to skip raster operations on a page belongs to the device and not to the mapping. Plot needs no such check, because it always draws on an image. CopyPen sets nothing in the present code, and SetPenMix also leaves the painter's mode alone for it.

For the curves I write one function, ArcPath, that takes the box, the two radial points and a small enum saying how the ends are joined: Open, Chord or Pie. An enum reads better at the call than two booleans for starting at the centre and closing the path, and it rules out the combination that no drawing call uses. The box stays with the callers, because they differ there too: Arc uses ArcBox directly, whereas Pie and Chord pass it through InsetForPen so that a wide inside-frame pen stays within the bounding box.

A concrete pie shows that the geometry carries over. Take Pie(0, 0, 11, 11, 10, 5, 5, 0) with a solid pen one pixel wide. ArcBox gives a box at (0, 0) that is 10 by 10, with its centre at (5, 5), and InsetForPen returns it unchanged. The start point (10, 5) gives an angle of 0 degrees and the end point (5, 0) gives 90, so the sweep is 90. The present code starts the path at (5, 5), calls arcTo with 0 and 90, and closes it. ArcPath with ArcClose::Pie moves to (5, 5), makes the same arcTo call and closes the path.

With the same numbers, Chord starts at (10, 5), runs the quarter ellipse to (5, 0) and closes along the straight line between them, both now and afterwards. Arc follows the same curve and stays open. The one textual difference for Pie is that the path is default-constructed and then moved to the centre, instead of being constructed at the centre. For a new path both forms leave a single move element at that point, so the arc that follows connects to it in the same way.

PathThrough covers the straight cases. Take a current position of (2, 3), a call LineTo(9, 3) and a pen three pixels wide. StrokeThin returns false for a wide pen, so today a path is built from (2, 3) to (9, 3) and stroked. The ends array already holds exactly those two points, so PathThrough(ends) gives the same path, and state_.position is still set to (9, 3) afterwards. I prefer this to having LineTo call Polyline, because Polyline is virtual and a line should not start depending on an override of another call.

PathThrough reads points[0] unconditionally, so it needs at least one point. LineTo always passes two, and Polyline returns early for fewer than two. The polygon branch of DrawShape reads points[0] unconditionally today, so its requirement does not change. I leave the path open and let the polygon branch call closeSubpath and set Qt::OddEvenFill itself, because an open polyline must not gain a closing edge.

The order of fill and stroke matters, because the outline must lie over the fill. DrawShape, Pie and Chord all call Fill and then Stroke on the same path, so I give Drawing a FillAndStroke member that does precisely that. The polygon branch cannot use it: between the two calls it tries StrokeThin, and only when that returns false does Qt stroke the path. That branch therefore keeps its separate calls, which also keeps a thin polygon outline on a bitmap away from Qt's aliased lines.

A bitmap that could not be allocated is worth a check, since its engine then has neither a painter nor an image. Drawing would hold a null painter with rasterOps_ false, exactly as it does now, and Stroke returns on a null p_ before it touches the mix mode. SetPenMix takes a reference, so this ordering matters, and Fill probably has the same guard at its start. I should confirm that while making the change.

Callers should notice nothing. The graphics layer calls Arc, Ellipse, Polygon, Polyline and Rectangle with the same arguments, and a print test draws a rectangle on a page, which exercises the path without raster operations. A useful test compares whole bitmaps from before and after for an arc, a pie and a chord with the same radial points, including equal start and end points, where ArcSweepDeg returns 360. It should also cover a wide polyline, a polygon with thin and wide pens, and a wide line drawn under Not and XorPen.

@@ -158,12 +158,28 @@
 
 namespace {
 
+// Sets how the pen combines with what is drawn already; CopyPen leaves the
+// painter's mode as it is.
+void SetPenMix(QPainter& painter, Rop2 rop) {
+  if (rop == Rop2::Not)
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+  else if (rop == Rop2::XorPen)
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+}
+
 // Strokes and fills with the context's state: pen, brush, background mode
 // and colour (the gaps of dashes and hatches), and the pen's mix mode.
 class Drawing {
  public:
-  Drawing(QPainter* painter, const DCState& state, bool rasterOps)
-      : p_(painter), s_(state), rasterOps_(rasterOps) {}
+  // Raster operations are for images only; printer pages do without.
+  Drawing(const PainterDC::Engine& engine, const DCState& state)
+      : p_(engine.painter), s_(state), rasterOps_(engine.image != nullptr) {}
+
+  // The outline goes over the filled area.
+  void FillAndStroke(const QPainterPath& path) {
+    Fill(path);
+    Stroke(path);
+  }
 
   void Stroke(const QPainterPath& path) {
     if (!p_ || s_.pen.style == PenStyle::Null) return;
@@ -195,17 +211,40 @@
 
  private:
   void SetMix() {
-    if (!rasterOps_) return;
-    if (s_.rop2 == Rop2::Not)
-      p_->setCompositionMode(QPainter::RasterOp_NotDestination);
-    else if (s_.rop2 == Rop2::XorPen)
-      p_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (rasterOps_) SetPenMix(*p_, s_.rop2);
   }
 
   QPainter* p_;
   const DCState& s_;
   bool rasterOps_;
 };
+
+// The straight lines from each point to the next, left open; there must be
+// at least one point.
+QPainterPath PathThrough(std::span<const Point> points) {
+  QPainterPath path(QPointF(points[0].x, points[0].y));
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+  return path;
+}
+
+// How the two ends of an arc are joined: not at all, by a straight line, or
+// through the centre of the ellipse.
+enum class ArcClose { Open, Chord, Pie };
+
+// The arc on the ellipse of box, counter-clockwise from the ray through
+// `from` to the ray through `to`.
+QPainterPath ArcPath(const QRectF& box, Point from, Point to, ArcClose close) {
+  const qreal start = ArcAngleDeg(box, from.x, from.y);
+  const qreal sweep = ArcSweepDeg(start, ArcAngleDeg(box, to.x, to.y));
+  QPainterPath path;
+  if (close == ArcClose::Pie)
+    path.moveTo(box.center());
+  else
+    path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+  if (close != ArcClose::Open) path.closeSubpath();
+  return path;
+}
 
 // Thin pens on bitmaps are rasterised here rather than by Qt: Qt's aliased
 // lines cover the half-open span from the smaller to the larger coordinate,
@@ -348,10 +387,7 @@
     // Images of other formats go through the painter. (Qt copies an image
     // that is being painted on rather than share it, so the buffer is ours.)
     painter_.save();
-    if (mix_ == Rop2::Not)
-      painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-    else if (mix_ == Rop2::XorPen)
-      painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    SetPenMix(painter_, mix_);
     painter_.fillRect(QRect(x, y, 1, 1), QColor::fromRgb(color));
     painter_.restore();
   }
@@ -385,11 +421,7 @@
 
 void PainterDC::LineTo(int x, int y) {
   const Point ends[2] = {state_.position, {x, y}};
-  if (!StrokeThin(ends, false)) {
-    QPainterPath path(QPointF(state_.position.x, state_.position.y));
-    path.lineTo(x, y);
-    Drawing(engine_->painter, state_, engine_->image != nullptr).Stroke(path);
-  }
+  if (!StrokeThin(ends, false)) Drawing(*engine_, state_).Stroke(PathThrough(ends));
   state_.position = {x, y};
 }
 
@@ -415,9 +447,7 @@
 void PainterDC::Polyline(std::span<const Point> points) {
   if (points.size() < 2) return;
   if (StrokeThin(points, false)) return;
-  QPainterPath path(QPointF(points[0].x, points[0].y));
-  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
-  Drawing(engine_->painter, state_, engine_->image != nullptr).Stroke(path);
+  Drawing(*engine_, state_).Stroke(PathThrough(points));
 }
 
 void PainterDC::Polygon(std::span<const Point> points) {
@@ -439,12 +469,10 @@
 }
 
 void PainterDC::DrawShape(ShapeOp op, std::span<const Point> points) {
-  Drawing d(engine_->painter, state_, engine_->image != nullptr);
-  QPainterPath path;
+  Drawing d(*engine_, state_);
   if (op == ShapeOp::Polygon) {
-    path.moveTo(points[0].x, points[0].y);
+    QPainterPath path = PathThrough(points);
     path.setFillRule(Qt::OddEvenFill);
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
     path.closeSubpath();
     d.Fill(path);
     if (!StrokeThin(points, true)) d.Stroke(path);
@@ -452,12 +480,12 @@
   }
   const QRectF box =
       InsetForPen(ArcBox(points[0].x, points[0].y, points[1].x, points[1].y), state_.pen);
+  QPainterPath path;
   if (op == ShapeOp::Rectangle)
     path.addRect(box);
   else
     path.addEllipse(box);
-  d.Fill(path);
-  d.Stroke(path);
+  d.FillAndStroke(path);
 }
 
 // ---- copied shapes ----
@@ -582,36 +610,22 @@
 void PainterDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                     int yEnd) {
   const QRectF box = ArcBox(left, top, right, bottom);
-  const qreal a0 = ArcAngleDeg(box, xStart, yStart);
-  QPainterPath path;
-  path.arcMoveTo(box, a0);
-  path.arcTo(box, a0, ArcSweepDeg(a0, ArcAngleDeg(box, xEnd, yEnd)));
-  Drawing(engine_->painter, state_, engine_->image != nullptr).Stroke(path);
+  Drawing(*engine_, state_)
+      .Stroke(ArcPath(box, {xStart, yStart}, {xEnd, yEnd}, ArcClose::Open));
 }
 
 void PainterDC::Pie(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                     int yEnd) {
   const QRectF box = InsetForPen(ArcBox(left, top, right, bottom), state_.pen);
-  const qreal a0 = ArcAngleDeg(box, xStart, yStart);
-  QPainterPath path(box.center());
-  path.arcTo(box, a0, ArcSweepDeg(a0, ArcAngleDeg(box, xEnd, yEnd)));
-  path.closeSubpath();
-  Drawing d(engine_->painter, state_, engine_->image != nullptr);
-  d.Fill(path);
-  d.Stroke(path);
+  Drawing(*engine_, state_)
+      .FillAndStroke(ArcPath(box, {xStart, yStart}, {xEnd, yEnd}, ArcClose::Pie));
 }
 
 void PainterDC::Chord(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
                       int yEnd) {
   const QRectF box = InsetForPen(ArcBox(left, top, right, bottom), state_.pen);
-  const qreal a0 = ArcAngleDeg(box, xStart, yStart);
-  QPainterPath path;
-  path.arcMoveTo(box, a0);
-  path.arcTo(box, a0, ArcSweepDeg(a0, ArcAngleDeg(box, xEnd, yEnd)));
-  path.closeSubpath();
-  Drawing d(engine_->painter, state_, engine_->image != nullptr);
-  d.Fill(path);
-  d.Stroke(path);
+  Drawing(*engine_, state_)
+      .FillAndStroke(ArcPath(box, {xStart, yStart}, {xEnd, yEnd}, ArcClose::Chord));
 }
 
 void PainterDC::FillRect(const Rect& rect, const Brush& brush) {
